Rework how the XSLT step handles the WyqDotNet library, because three parts of that handling are fragile. Floating-point exceptions are masked only after the library has loaded, and are unmasked again before it unloads, so code run at either moment can trap in a host that enables them. The mask should cover the library's whole stay. The buffer the library returns leaks if copying its text fails; it should be given back then too. When the library has neither C_XSLTransform nor C_FreeBuffer, the logged reason should concern C_XSLTransform, which the step requires. Successful results and the existing messages stay as they are.

I start with the order of the two locals in XSLTransformerDotNet. The module is constructed first and FPUExceptionDisabler second, so the library is loaded while the caller's floating-point environment is still active. Destruction runs in reverse: fesetenv puts the caller's setting back, and only then does the module unload the library. The mask therefore covers the calls, but neither the library's initialisers nor its finalisers.

This matters in a host that has unmasked a trap such as division by zero. If an initialiser of the library evaluates 1.0 / 0.0, the present order lets the trap fire during loading. On Linux that is normally a signal, so the catch (...) around the step does not help. With the mask constructed first, the same division quietly gives infinity and the step continues. Unloading gets the same protection, because the module is then destroyed before the mask.

There is a second benefit at the same spot. A library can change the rounding or denormal mode while it loads, and today such a change is already part of what feholdexcept saves, so fesetenv hands it back to the caller. Once the environment is saved before loading, the caller gets back the one it had on entry to the try block. I considered putting a second mask inside the module class, but two nested saves are harder to reason about than one correctly ordered local. The comment on FPUExceptionDisabler speaks only of the outside call, so it has to describe the wider scope.

The second weakness is the buffer. After C_XSLTransform returns a non-null pointer, the text is assigned to result, and C_FreeBuffer is called on the next line. If the assignment throws std::bad_alloc, which is most likely with a very large document, control jumps to the handler and the buffer is never given back. The process is then short of memory and has also lost a block as large as the text. I want the copy and the return of the buffer in one small helper, texteTransforme, which frees the buffer on both paths and lets the exception continue to the existing handler.

A guard object with a destructor would look natural beside FPUExceptionDisabler, but destructors are noexcept by default. If C_FreeBuffer ever let an exception out, the process would terminate, whereas today the step catches it, logs "XSLTransformerDotNet: Exception" and returns the empty text. An explicit try and rethrow keeps that outcome. The helper also keeps the current tolerance for a library without C_FreeBuffer: the text is still returned and the buffer is simply not released.

The third point is which failure the loader remembers. WyqDotNetModule binds C_XSLTransform and then C_FreeBuffer, and the failing branch logs wyq::loader::LastError(), which holds the last failure on the thread. EntryPoint probably goes through the loader's Symbol, so each missing name replaces the previous reason. Take a libWyqDotNet.so that loads but exports neither name. Today the logged reason concerns C_FreeBuffer, which the step can do without, and whoever reads it looks for the wrong thing. With C_XSLTransform bound last, the reason concerns the entry point that actually stopped the step.

Members are initialised in declaration order, whatever the initialiser list says, so both the declarations and the list have to be swapped. Swapping only the list would change nothing except perhaps produce a compiler warning. If just one entry point is missing, the order makes no difference. If the library does not load at all, Symbol called on a null library keeps the reason of the failed load, so the files that were tried are still reported. I leave the line "dll WyqDotNet introuvable" alone even for a missing entry point, since something may match on that text.

For an ordinary step the result does not change. If the library returns "<a/>", the present lines copy it into result and free the buffer, and the helper does the same and returns "<a/>". If it returns a null pointer, the helper returns the empty text, so raisonEchec is still asked for the cause. The thread test compares concurrent steps with their expected texts. The floating-point environment belongs to each thread, so the longer mask should not affect it.

Tests should use small stand-in libraries. One should divide by zero in its initialiser and finaliser while the host has that trap enabled, and the test should check that the step completes and the trap is still enabled afterwards. Another should export neither entry point, and the logged reason should concern C_XSLTransform. The failed copy needs an allocator that fails on demand, together with a count of C_FreeBuffer calls, which should be exactly one.

@@ -14,12 +14,14 @@
  public:
   WyqDotNetModule()
       : wyq::Module("WyqDotNet.dll", false),
-        C_XSLTransform(*this, "C_XSLTransform"),
-        C_FreeBuffer(*this, "C_FreeBuffer") {}
+        C_FreeBuffer(*this, "C_FreeBuffer"),
+        C_XSLTransform(*this, "C_XSLTransform") {}
   ~WyqDotNetModule() override = default;
 
+  wyq::ModuleFunction<void(char* buffer)> C_FreeBuffer;
+  // Bound last: when the library has neither entry point, the loader's last
+  // reason is then about the one the step cannot do without.
   wyq::ModuleFunction<char*(const char* xml, const char* xslPath)> C_XSLTransform;
-  wyq::ModuleFunction<void(char* buffer)> C_FreeBuffer;
 };
 
 // Why the library's last transformation on this thread failed, as its
@@ -30,8 +32,9 @@
   return reason != nullptr ? reason : "";
 }
 
-// Masks every floating-point exception for the length of the outside call and
-// puts the caller's setting back afterwards.
+// Masks every floating-point exception for as long as the outside library is
+// there and puts the caller's setting back afterwards. To be constructed before
+// the module: the library's own code also runs while it is loaded and unloaded.
 class FPUExceptionDisabler {
  public:
   FPUExceptionDisabler() { std::feholdexcept(&saved_); }
@@ -43,26 +46,44 @@
   std::fenv_t saved_;
 };
 
+// The text the library makes of `xml`; "" when it hands over none. Its buffer
+// goes back through "C_FreeBuffer", where the library has it, even when the
+// text cannot be copied.
+std::string texteTransforme(const WyqDotNetModule& module, const std::string& xml,
+                            const std::string& xslPath) {
+  char* buffer = module.C_XSLTransform(xml.c_str(), xslPath.c_str());
+  if (buffer == nullptr) return std::string();
+  const auto giveBack = [&module, buffer] {
+    if (module.C_FreeBuffer) module.C_FreeBuffer(buffer);
+  };
+  std::string text;
+  try {
+    text = buffer;
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
+  return text;
+}
+
 }  // namespace
 
 std::string XSLTransformerDotNet(const std::string& xml, const std::string& xslPath) {
   XSLT_LOG(log4cxx::Level::getDebug(), "XSLTransformerDotNet:Entering");
   std::string result;
   try {
+    FPUExceptionDisabler fpu;
     WyqDotNetModule module;
-    FPUExceptionDisabler fpu;
     if (module.IsLoaded() && module.C_XSLTransform) {
-      char* text = module.C_XSLTransform(xml.c_str(), xslPath.c_str());
-      if (text != nullptr) {
-        result = text;
-        if (module.C_FreeBuffer) module.C_FreeBuffer(text);
-      }
+      result = texteTransforme(module, xml, xslPath);
       // A step that gives nothing: the transformer's own line names the cause.
       const std::string reason = result.empty() ? raisonEchec(module) : std::string();
       if (!reason.empty()) XSLT_LOG(log4cxx::Level::getError(), "XSLTransformerDotNet: " + reason);
     } else {
       XSLT_LOG(log4cxx::Level::getError(), "XSLTransformerDotNet: dll WyqDotNet introuvable");
-      // The loader's reason names the files it tried, or the entry point missing.
+      // The loader's reason names the files it tried or, when the library is
+      // there, the missing "C_XSLTransform".
       const std::string reason = wyq::loader::LastError();
       if (!reason.empty()) XSLT_LOG(log4cxx::Level::getError(), "XSLTransformerDotNet: " + reason);
     }
